When a second copy of the program starts on a record file that another copy already has open, it should tell the user that the program is already running, and then end. Today this happens only if the second copy gets through its own loading first. If loading fails, for instance because the running copy is holding the file, the user sees a raw store error and the program ends as if it had crashed. A second copy should give the same "already running" answer whether or not its loading succeeds. Failures with no other copy running must still reach the caller as they do now.

Main asks the instance flag for a running copy in its last step. Before that it shows the splash window, builds the main window, calls Form_Load on it, shows it maximised and calls StartupFinished. Only then does it test prevInstance(), show the message box and close the main window. So the answer for a second copy depends on every earlier step returning normally.

Those earlier steps can throw. Form_Load reads the record file, re-adds the seed record when it is missing, and lets store failures propagate. The splash window's load creates a missing record file, and that can fail too. A second copy is the one most exposed to such failures, because by definition another process is using the same file. A write lock held by the running copy is probably the commonest way for the load to fail there.

When one of these steps throws, the exception leaves Main before prevInstance() is read. Run catches it, passes it to reportUnhandledError and returns kUnhandledErrorExitCode. The user sees the engine's complaint and learns nothing about the copy that is already open, although the flag already knows about it. The information exists at that moment, and the code simply never asks for it.

The obvious alternative is to test the flag earlier, right after the splash window's load, and skip the main window in a second copy. I decide against it because the order of start-up is a documented promise: the main window is loaded, shown maximised, and only then is the flag read. Tests probably pin that order, and a second copy that loads without trouble behaves correctly today. I want to change only the path where loading fails.

I also do not want the decision in Run's catch block. Main is called directly as well as through Run, and answering a second copy is already Main's job. Handling the failure in Run would split that job over two functions, and a direct caller of Main would still receive the store error. Run therefore keeps its handling, and its catch block sees only failures that really are unhandled.

So I separate the making of the windows from the question about the other copy. The steps up to StartupFinished move unchanged into a file-local function, LoadWindows, which returns the StartedWindows set. Main calls it inside a try block. If it throws, Main reads prevInstance(): when it is false, a bare throw passes the same exception on, and when it is true, Main reports the running copy and ends the program. Both paths need the same message box, so its text and style go into ReportRunningCopy and exist only once.

The failing path cannot end the program by closing the main window, as the normal path does. By the time the handler runs, unwinding has destroyed the set inside LoadWindows, and its destructor has deleted whatever windows there were. I call main_window::EndProgram() instead, which Run already uses for stop requests. It keeps unsaved text and then ends the program, and no text has been typed at this point. With the real process service the request is kept until Run reads it through requestedExit(), so the event loop is not entered. Main returns its own set, which is still empty, and Run already tests select before using it.

The case where the splash window's load ends the program needs care. There the set comes back with a splash window but with select null, and today Main returns at once without reading the flag. Now that this return only leaves LoadWindows, Main would go on to the flag and could call close() through a null pointer. The condition in Main therefore tests windows.select before prevInstance(), which preserves the silent return. The comment at the early return now has to name Main as well as Run.

The handler catches std::exception, not only store errors. That is the type Run catches, and for a second copy the kind of failure makes no difference, since the copy is going to end anyway. The message box stays outside the try block on the normal path, so a failure while closing the window cannot produce a second report. A server library is unaffected: no flag is taken for it, so prevInstance() finds no other copy and the failure goes on to the caller. The same holds for a failure that happens before the flag is taken.

Take a start where prevInstance() is true and Form_Load throws because the database is locked. Under the present lines the exception leaves Main, the error box shows the engine's text, and Run returns kUnhandledErrorExitCode, which is 1. Under the new lines the user gets one box saying 程序已经运行，不能再次装载！ with style 4144, that is vbExclamation (48) combined with vbSystemModal (4096). EndProgram then runs, and Main returns a set whose splash and select are both null. Run returns the code that EndProgram requested, which should be the one an ordinary second copy ends with.

Now take the same locked file with prevInstance() false. Both versions let the exception out of Main, and Run returns 1 after reporting it. If instead Form_Load succeeds while prevInstance() is true, both versions show the main window, then the box, and then close the window. The one difference there is that the finished set is moved from LoadWindows into Main. That moves only the pointers, and the move assignment has nothing to delete because the target is empty.

A test should install a fake instance flag that reports another copy, make the main window's load fail, and check that Main does not throw, that exactly one message with the known text and style appears, that the process is asked to end, and that both pointers are null. Its counterpart, with the flag reporting no copy, should see the original exception and no such message. A third case should cover a splash window that ends the program while the flag is set, and expect no message about a running copy from Main.

@@ -2,7 +2,9 @@
  * Creates the splash and main windows in a fixed order, then runs the event loop. The splash
  * window comes first because its load settles DatabaseFile, from which the main window is built.
  * Both belong to the StartedWindows that Main returns and Run keeps until the loop ends. A server
- * session is moved from Run through Main into the main window.
+ * session is moved from Run through Main into the main window. In a second copy on the same record
+ * file, a load that fails is answered like one that succeeds: the user is told that the program is
+ * already running, and the copy ends.
  */
 #include "app/startup.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace zembrel::app {
@@ -47,8 +50,19 @@
     delete select.data();
 }
 
-StartedWindows Main(const QString& programFolder, const StartOptions& options,
-                    std::unique_ptr<store::Session> library) {
+namespace {
+
+// Tells the user that another copy already works on the record file.
+void ReportRunningCopy() {
+    // Above everything, the topmost splash window too.
+    platform::services().messages->MsgBox(QStringLiteral("程序已经运行，不能再次装载！"),
+                                          platform::vbExclamation | platform::vbSystemModal);
+}
+
+// Makes, loads and shows both windows, without asking whether another copy is running. A failure
+// deletes the windows made so far and propagates.
+StartedWindows LoadWindows(const QString& programFolder, const StartOptions& options,
+                           std::unique_ptr<store::Session> library) {
     StartedWindows windows;
     windows.splash = new FrmSplash(programFolder, options.recordFile);
     // Has to precede Show, which loads the splash window and would otherwise treat the record file
@@ -56,7 +70,7 @@
     if (library)
         windows.splash->useLibraryNamed(library->name());
     windows.splash->Show();
-    // The set goes back with select still null, which is why Run tests it before use.
+    // The set goes back with select still null, which is why Main and Run test it before use.
     if (!windows.splash->programContinues())
         return windows;
     windows.splash->Refresh();
@@ -64,6 +78,8 @@
     windows.select = new main_window::FrmSelect(DatabaseFile);
     if (library)
         windows.select->useSession(std::move(library));
+    // Reads the record file, and writes to it when the seed record is missing, so this can fail on
+    // a file that a running copy holds. Main answers that failure.
     windows.select->Form_Load();
     windows.select->showMaximized();
 
@@ -71,10 +87,31 @@
     // pointer null.
     if (windows.splash)
         windows.splash->StartupFinished();
-    if (platform::services().instance->prevInstance()) {
-        // Above everything, the topmost splash window too.
-        platform::services().messages->MsgBox(QStringLiteral("程序已经运行，不能再次装载！"),
-                                              platform::vbExclamation | platform::vbSystemModal);
+    return windows;
+}
+
+} // namespace
+
+StartedWindows Main(const QString& programFolder, const StartOptions& options,
+                    std::unique_ptr<store::Session> library) {
+    StartedWindows windows;
+    try {
+        windows = LoadWindows(programFolder, options, std::move(library));
+    } catch (const std::exception&) {
+        // A failure on a server library, or before the flag is taken, finds no other copy here and
+        // goes on to the caller.
+        if (!platform::services().instance->prevInstance())
+            throw;
+        // The windows went with the failed load, so there is none whose closing would end the
+        // program.
+        ReportRunningCopy();
+        main_window::EndProgram();
+        return windows;
+    }
+    // Without a main window the splash window's load has already ended the program, and there is
+    // nothing to report or to close.
+    if (windows.select && platform::services().instance->prevInstance()) {
+        ReportRunningCopy();
         windows.select->close();
     }
     return windows;
@@ -101,7 +138,8 @@
             started(windows);
         return QApplication::exec();
     } catch (const std::exception& error) {
-        // The windows are gone by now, so the box stands alone.
+        // The windows are gone by now, so the box stands alone. A load that failed in a second copy
+        // does not get here: Main has answered it.
         reportUnhandledError(error);
         return kUnhandledErrorExitCode;
     }
